The simulated phone's NVM tables are kept consistent by hand. The power-up bytes of the BD address and LMP features are written to bare slot numbers, and the transfer order is a literal list of 43 numbers. An unnamed or duplicate parameter, an initial value outside its kind's range, or a mistyped transfer position still compiles, and the phone then answers wrongly. We want such mistakes to stop the build, and the array defaults to be tied to their parameters by name. Power-up values, transfer order and lookup results must stay exactly as they are.

The NVM data is spread over three places that have to agree, and nothing makes them agree. kNvmParams gives each parameter a suffix, a kind and an initial value. kTransferOrder lists the same 43 identifiers in the order in which they travel. DefaultChip then writes the bytes of the two array parameters to chip.nvm[0] and chip.nvm[3]. The link between these places is only a position or a bare number.

Each of these links can break without a compiler message. If kNvmParams loses a row, std::array value-initialises the last element, so the table ends with a parameter whose suffix is empty. If a row is copied and its suffix is not changed, the linear search returns the first match and the second row can no longer be found by name. If 30 and 31 trade places in kTransferOrder, the array still has 43 ints and compiles.

This matters because the simulator is the reference that other code is tested against. The text commands that carry all parameters probably walk kTransferOrder, so a wrong entry there would look like a fault in the code under test. I want such a mistake to fail where it is made, which is at compile time in this file.

The tables are already constant data, so the compiler can check them. The header declares kNvmParams and kTransferOrder as extern const std::array objects. A definition may say constexpr after such a declaration: the type stays the same and so does the external linkage, because the earlier declaration fixes it. Other files therefore keep linking against the same two objects, and this file can read them in constant expressions.

The lookups need a little more care. NvmParamIndex and ElementCount are declared in the header as ordinary functions, and a constexpr redefinition would conflict with those declarations. I therefore keep their bodies as the internal constexpr functions FindParam and ElementsOf, and let the two public functions forward to them. The search and the switch stay single pieces of code, so the checks and the callers at run time cannot disagree about what a suffix or a kind means.

For the transfer order I prefer to build the list instead of checking a typed one. The existing comment gives the whole rule: identifier order, except that the UART LPM level comes right after UART invert. BuildTransferOrder says exactly that. It skips kUartLpmLevel when the loop reaches it, and appends it directly after kUartInvert. A permutation check on the literal would catch a repeated number, but it would accept 30 and 31 swapped.

Building the list from names adds one new risk. If "uart_invert" were renamed in the table, FindParam would return -1, the LPM level would be skipped and never appended, and the last element would stay 0. A static_assert on both indexes rules that out. A second static_assert pins positions 29, 30, 31 and 42 to 29, 37, 30 and 42, because this order is part of the protocol and should not move just because somebody rearranges the table.

The order itself is easy to compare by example. In the present literal, position 29 holds 29, position 30 holds 37 and position 31 holds 30. Under the new code the loop writes 0 to 29 into the first 30 positions, then writes 37 at position 30 because parameter 29 is kUartInvert, and continues with 30 at position 31. When it reaches 37 it writes nothing, so 38 follows 36 and the last position holds 42, as it does today.

The array defaults move next to the table as kArrayDefaults, and each entry is keyed by suffix. DefaultChip looks up the slot with FindParam and assigns the whole slot. For "bdaddr" that is slot 0, which today receives 0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13 and two zeros. The new entry lists only the six address bytes, and aggregate initialisation fills the other two elements with 0, so the stored slot is identical. "lmp_features" still fills all eight elements of slot 3.

I considered putting the bytes into NvmParam itself, which would be the tidiest table. That struct belongs to the header, though, and almost every row would carry an unused array for the sake of two parameters. A small second table checked against the first gives the same safety and leaves the shared declaration alone.

ParamsAreSound covers the table on its own. It demands a non-empty suffix, it demands that FindParam returns the row's own index, which fails for the second of two equal names, and it passes each initial value through FitsKind. Take "channel_word_offset", which is a U16 with initial value 291. If its kind were mistyped as U8, the present code would compile and DefaultChip would store 291 in a one-byte parameter. With the check, FitsKind(Kind::U8, 291) is false and the build stops.

ArrayDefaultsAreSound ties the two tables together. Each parameter with more than one element needs exactly one entry and an initial value of 0. Its element count must fit the eight-element slot, every byte must be in range, and elements past the parameter's own count must be 0. The final comparison of arrays with kArrayDefaults.size() rejects an entry that names a scalar or an unknown suffix, since such an entry is never matched. That comparison also means DefaultChip cannot index with -1.

There is a limit to what these checks prove. The row position stands for the BNPT_* identifier, and this file has no independent list of those identifiers. Two neighbouring rows that trade places, away from the pinned UART parameters, still pass. I accept that, because repeating all 43 names in a second list would bring back the kind of duplicate this work is meant to remove.

Nothing changes at run time for callers, so existing tests should hold as they are, including those that start from DefaultChip. A useful additional test would compare nvm[0] and nvm[3] of a default chip with the known bytes, and check that NvmParamIndex("uart_lpm_level") is 37 and an unknown suffix gives -1. The failing cases belong to the compiler, and I would try each of them once by hand by breaking a row. The only new requirement is the utility header for std::in_range, which is C++20 like the std::span that the simulator's header already uses.

@@ -1,5 +1,6 @@
 /*
- * Defines the NVM parameter table and its lookups, builds the power-up chip state, and keeps the
+ * Defines the NVM parameter table and its lookups, checks that table and the power-up values at
+ * compile time, builds the power-up chip state, and keeps the
  * Simulator's per-run configuration: version tables, queues of injected faults, and the text and
  * binary call logs. Reset rebuilds the chip and clears the versions and faults under the mutex,
  * but it leaves the logs for ClearLogs to empty. Faults queued by InjectText and InjectBinary are
@@ -8,13 +9,29 @@
 #include "phone/phonesim.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "phone/chip_tables.h"
 
 namespace phonesim {
 
-// Array kinds carry an initial value of 0 here; DefaultChip writes their bytes separately.
-const std::array<NvmParam, 43> kNvmParams = {{
+namespace {
+
+struct ArrayDefault {
+    std::string_view suffix;
+    std::array<int64_t, 8> bytes; // one element per byte, 0 behind the parameter's last one
+};
+
+// Power-up bytes of the array parameters in kNvmParams.
+constexpr std::array<ArrayDefault, 2> kArrayDefaults = {{
+    {"bdaddr", {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13}},
+    {"lmp_features", {0xBF, 0xFE, 0xCF, 0xFE, 0xDB, 0xFF, 0x7B, 0x87}},
+}};
+
+} // namespace
+
+// Array kinds carry an initial value of 0 here; their bytes stand in kArrayDefaults.
+constexpr std::array<NvmParam, 43> kNvmParams = {{
     {"bdaddr", Kind::Bytes6, 0},          {"channel_word_offset", Kind::U16, 291},
     {"input_freq", Kind::U32, 26000000},  {"lmp_features", Kind::Bytes8, 0},
     {"le_features", Kind::U8, 1},         {"lpm_conf", Kind::U8, 3},
@@ -39,19 +56,35 @@
     {"rx_current", Kind::U16, 28000},
 }};
 
-// The UART LPM level travels right after UART invert, out of identifier order.
-const std::array<int, 43> kTransferOrder = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-    22, 23, 24, 25, 26, 27, 28, 29, 37, 30, 31, 32, 33, 34, 35, 36, 38, 39, 40, 41, 42};
-
-int NvmParamIndex(std::string_view suffix) {
+namespace {
+
+// NvmParamIndex for constant expressions.
+constexpr int FindParam(std::string_view suffix) {
     // Linear search by exact suffix; the first match wins.
     for (std::size_t i = 0; i < kNvmParams.size(); ++i)
         if (kNvmParams[i].suffix == suffix) return static_cast<int>(i);
     return -1;
 }
 
-int ElementCount(Kind kind) {
+constexpr int kUartInvert = FindParam("uart_invert");
+constexpr int kUartLpmLevel = FindParam("uart_lpm_level");
+static_assert(kUartInvert >= 0 && kUartLpmLevel >= 0,
+              "the transfer order needs both UART parameters");
+
+// The UART LPM level travels right after UART invert, out of identifier order.
+constexpr std::array<int, 43> BuildTransferOrder() {
+    std::array<int, 43> order{};
+    std::size_t next = 0;
+    for (int param = 0; param < kNvmParamCount; ++param) {
+        if (param == kUartLpmLevel) continue;
+        order[next++] = param;
+        if (param == kUartInvert) order[next++] = kUartLpmLevel;
+    }
+    return order;
+}
+
+// ElementCount for constant expressions.
+constexpr int ElementsOf(Kind kind) {
     switch (kind) {
     case Kind::Bytes2:
         return 2;
@@ -68,6 +101,73 @@
     }
 }
 
+// Whether `value` is in the range of one element of `kind`.
+constexpr bool FitsKind(Kind kind, int64_t value) {
+    switch (kind) {
+    case Kind::I8:
+        return std::in_range<int8_t>(value);
+    case Kind::U16:
+        return std::in_range<uint16_t>(value);
+    case Kind::U32:
+        return std::in_range<uint32_t>(value);
+    default:
+        // U8, and each byte of the array kinds.
+        return std::in_range<uint8_t>(value);
+    }
+}
+
+// Every parameter is named, no name occurs twice, and every initial value fits its kind.
+constexpr bool ParamsAreSound() {
+    for (std::size_t i = 0; i < kNvmParams.size(); ++i) {
+        const NvmParam& param = kNvmParams[i];
+        if (param.suffix.empty() || FindParam(param.suffix) != static_cast<int>(i)) return false;
+        if (!FitsKind(param.kind, param.initial)) return false;
+    }
+    return true;
+}
+
+// Every array parameter has exactly one entry in kArrayDefaults, which fits its kind and is 0
+// behind the last element; no entry names anything else.
+constexpr bool ArrayDefaultsAreSound() {
+    std::size_t arrays = 0;
+    for (const NvmParam& param : kNvmParams) {
+        const auto elements = static_cast<std::size_t>(ElementsOf(param.kind));
+        if (elements == 1) continue;
+        ++arrays;
+        int entries = 0;
+        for (const ArrayDefault& entry : kArrayDefaults) {
+            if (entry.suffix != param.suffix) continue;
+            ++entries;
+            if (elements > entry.bytes.size()) return false;
+            for (std::size_t i = 0; i < entry.bytes.size(); ++i) {
+                if (!FitsKind(param.kind, entry.bytes[i])) return false;
+                if (i >= elements && entry.bytes[i] != 0) return false;
+            }
+        }
+        if (entries != 1 || param.initial != 0) return false;
+    }
+    return arrays == kArrayDefaults.size();
+}
+
+static_assert(ParamsAreSound(), "kNvmParams: missing or repeated name, or value out of range");
+static_assert(ArrayDefaultsAreSound(), "kArrayDefaults does not match kNvmParams");
+
+} // namespace
+
+constexpr std::array<int, 43> kTransferOrder = BuildTransferOrder();
+// The order is part of the protocol, so rearranging the table must not move it.
+static_assert(kTransferOrder[29] == 29 && kTransferOrder[30] == 37 && kTransferOrder[31] == 30 &&
+                  kTransferOrder[42] == 42,
+              "the transfer order has changed");
+
+int NvmParamIndex(std::string_view suffix) {
+    return FindParam(suffix);
+}
+
+int ElementCount(Kind kind) {
+    return ElementsOf(kind);
+}
+
 void StoreNvm(ChipState& chip, int param, const std::vector<int64_t>& values) {
     auto& slot = chip.nvm[static_cast<std::size_t>(param)];
     // The slot is zeroed first, so a shorter write leaves zeros behind it, and values past the
@@ -85,8 +185,8 @@
     // then overwritten whole.
     for (std::size_t i = 0; i < kNvmParams.size(); ++i)
         chip.nvm[i][0] = kNvmParams[i].initial;
-    chip.nvm[0] = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13, 0, 0};
-    chip.nvm[3] = {0xBF, 0xFE, 0xCF, 0xFE, 0xDB, 0xFF, 0x7B, 0x87};
+    for (const ArrayDefault& entry : kArrayDefaults)
+        chip.nvm[static_cast<std::size_t>(FindParam(entry.suffix))] = entry.bytes;
     // Every wire copy starts at version 1 and valid.
     chip.wireVersion.fill(1);
     chip.wireStatus.fill(1);
